In a table, a cell always takes exactly one column. A totals row cannot put its label across the columns before the amount: the label is broken inside the width of its own column, and empty cells with rules between them fill the rest.

A cell of the header, of a row or of the totals should be able to give the number of columns it covers with `"etendue"`. Its text and background then use their combined width, the next cell follows after them, and no vertical rule crosses it. A table that does not use the key must look as it does today.

The cause sits in `ligne`. Its loop runs over the columns with one index `i`, and that same index picks the cell, `cellules[i]`, and the width, `largeurs[i]`. Cell and column are therefore the same thing, and nothing a cell says can change how much room it gets. `tracerLigne` repeats the assumption when it uses `largeurs[i]` for the background and for the step to the next cell, and `tracerGrille` draws each vertical rule from `haut` to `bas` without looking at the rows at all.

Take widths of 200, 100 and 100, a left edge at 28 and a horizontal padding of 5, with a totals row of two cells, "Total général" and "45 000". Today the label is laid out in 190 points, the amount lands in the second column with 90 points, and the third column is an empty cell. To bring the amount under the last column, the description has to insert an empty cell, and the label still has only its 190 points.

With an `"etendue"` of 2 on the label, the same row gives the label 300 points of cell and 290 of text, and "45 000" goes to the third column. I want the next cell in the array to take the next free column, as a table in HTML does. The alternative is to keep a placeholder in the array for each covered column, but then a wide cell and its placeholders could disagree, and I would need a rule for a placeholder that holds text.

So the loop needs two counters: `colonne`, the first column still free, and `rang`, the cell that takes it. The loop ends when no column is free, whatever the number of cells. An array that is too short is still completed with empty cells, and cells left over once the columns are full are still not read. For a row without the key both counters advance together, which is exactly what `i` does today.

The value itself needs care because it comes from JSON. A missing or non-numeric `"etendue"` counts as 1 through `nombreOu`, and so does anything below 2. The test is written as a negated comparison, in the same spirit as `taillePolice`, so a NaN also gives 1 and never reaches the conversion to an integer. A fraction is cut, so 2.7 covers 2 columns. A value beyond the free columns is reduced to them: 5 on a cell that starts in the second of three columns gives 2. I prefer this to a refusal, because the row stays perfectly drawable and the table already tolerates rows that are too long or too short.

The width is the sum of the covered columns, starting from `largeurs[colonne]` itself and not from zero plus something. A cell of one column thus passes `mise` the very same width as before, and its line breaks cannot move. I store the sum in `Cellule`, so `tracerLigne` takes both the background's width and the horizontal step from the cell and no longer needs the list of widths.

The rules are the harder half. If only the text were widened, the vertical rule at x = 228 would run straight through the label. Painting over it is no answer, since a cell without `fond` has no background and the grid is added after the rows on the page anyway. The grid has to know, row by row, which edges between columns are covered. `ligne` knows that at the moment it adds up the widths, so it records those edges in the row.

The grid's data currently is `lignesY`, a flat list holding the top and then the bottom of each row. I could keep a second list beside it, but the two would have to be reset and extended together in `entete` and in `placer`. One `Grille` with its top and its rows, each row having its bottom and its covered edges, says the same thing without that coupling. `tracerLigne` can add the row itself, since it is the place that moves `y_` to the row's bottom.

For the vertical rules I keep, for each edge, the y from which its rule is still to be drawn. A row that covers the edge closes the rule at the row's top and restarts it at the row's bottom, and the end of the table closes whatever is left. Suppose the table starts at 100 and its rows end at 120, 140 and 160, with the last one being the totals row above. The edge at x = 228 goes from 100 to 160 today and will go from 100 to 140, while the edge at x = 328 keeps 100 to 160. When two covered rows follow each other, the start and the end are the same number and nothing is added for the gap.

It would be simpler to draw one short vertical rule per row and skip the covered ones. I do not want that: a table without wide cells would then have its long rules cut into as many strokes as it has rows, which makes the PDF heavier and can show joints in some viewers. With the running start, an edge that no cell covers remains one stroke from top to bottom, in the same left-to-right order and after the horizontal rules, as now.

I also compute these rules while laying out and leave the drawing function a plain loop over finished segments, followed by the frame. This fits the comment already there, which wants drawing to stay away from the description. The horizontal rules keep their meaning: the one under the first row uses `sousEntete`, the others use `interieur`, and the last bottom belongs to the frame. A table with no rows and no header has an empty list of rows, so its bottom has to fall back on its top.

The page break condition has to follow the new data. Today a row moves only if `lignesY` has more than 2 entries with a header, or more than 1 without. The top is no longer an entry, so the bounds become 1 and 0 on the number of rows, which is the same condition. After a break `entete` starts a fresh `Grille`, so covered edges recorded on the previous page cannot affect the next one. A header with a wide cell goes through the same `ligne` call and is repeated with its merged cells.

For a caller, the one visible difference is that `"etendue"` in a table cell now has an effect where it was ignored. Wide cells reduce the number of cells laid out, so the bounds checked beforehand by `Inventaire` should remain upper limits; it probably counts cells from the columns and rows, and that is worth confirming.

Tests should pin down that a row without the key and the same row with `"etendue": 1` give the same drawing, that a label too long for one column stays on one line once it covers two, and that the following cell stands in the right column. I would add 0, a text, 2.7 and an excessive value for the key. For the grid, the useful cases are a covered row in the middle, two covered rows in a row, and a wide totals row that lands alone under the repeated header on a second page.

@@ -500,19 +500,59 @@
     Couleur couleur;
     std::optional<Couleur> fond;
     double avant = 0;
+    double largeur = 0;  //!< of every column the cell covers, padding included
   };
   struct Ligne {
     std::vector<Cellule> cellules;
     double hauteur = 0;
+    // Edge a lies between columns a and a + 1. Example: a cell over columns 1 to 3 covers edges 1
+    // and 2. Most rows cover none.
+    std::vector<std::size_t> couvertes;
   };
+
+  //! A row as the grid sees it: where it ends, and the edges between columns that its cells cover.
+  struct Rangee {
+    double bas = 0;
+    std::vector<std::size_t> couvertes;
+  };
+  //! One page's part of a table, the header's row first when there is one.
+  struct Grille {
+    double haut = 0;
+    std::vector<Rangee> rangees;
+  };
+
+  //! A rule's thickness and colour.
+  using StyleTrait = std::pair<double, Couleur>;
+  //! A straight rule inside a table's frame.
+  struct Filet {
+    StyleTrait style;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+
+  //! How many columns a cell covers: its "etendue", from 1 to the `libres` columns left in the row.
+  static std::size_t etendueDe(const json::object& c, std::size_t libres) {
+    const double demandee = nombreOu(c, "etendue", 1);
+    // Written negated so that NaN gives 1 too. A fraction is cut: 2.7 covers 2 columns.
+    if (!(demandee >= 2)) return 1;
+    return demandee >= static_cast<double>(libres) ? libres : static_cast<std::size_t>(demandee);
+  }
 
   Ligne ligne(const json::array& cellules, const std::vector<double>& largeurs, double taille, double padH, double padV,
               const StyleTexte& base) {
     Ligne l;
-    for (std::size_t i = 0; i < largeurs.size(); ++i) {
-      // Cells past the end of the array are empty objects, so every row spans every column. A cell
-      // that is not an object refuses the document.
-      const json::object& c = i < cellules.size() ? objetDe(cellules[i]) : json::object();
+    // `colonne` is the first column still free and `rang` the cell that takes it: the cell after a
+    // wide one stands where the wide one ends.
+    for (std::size_t colonne = 0, rang = 0; colonne < largeurs.size(); ++rang) {
+      // Cells past the end of the array are empty objects, so every row reaches the last column. A
+      // cell that is not an object refuses the document.
+      const json::object& c = rang < cellules.size() ? objetDe(cellules[rang]) : json::object();
+      const std::size_t etendue = etendueDe(c, largeurs.size() - colonne);
+      double largeur = largeurs[colonne];
+      for (std::size_t a = colonne; a + 1 < colonne + etendue; ++a) {
+        largeur += largeurs[a + 1];
+        l.couvertes.push_back(a);
+      }
+      colonne += etendue;
       StyleTexte s = base;
       s.taille = taille;
       // Bold comes from the base or the cell, italic from the base only, and alignment from the
@@ -520,9 +560,9 @@
       s.gras = estVrai(c, "gras") || base.gras;
       if (c.contains("couleur")) s.couleur = couleur(texteOu(c, "couleur"));
       s.alignement = alignementDe(texteOu(c, "alignement"));
-      // The text's width is the column's width less the padding on both sides.
-      Cellule cellule{mise(texteOu(c, "texte"), s, largeurs[i] - 2 * padH), s.couleur, std::nullopt,
-                      longueur(c, "espaceAvant")};
+      // The text's width is that of the columns covered less the padding on both sides.
+      Cellule cellule{mise(texteOu(c, "texte"), s, largeur - 2 * padH), s.couleur, std::nullopt,
+                      longueur(c, "espaceAvant"), largeur};
       if (c.contains("fond")) cellule.fond = couleur(texteOu(c, "fond"));
       // The row is as high as its tallest cell, including both paddings and the cell's space
       // before and after.
@@ -532,14 +572,14 @@
     return l;
   }
 
-  void tracerLigne(Ligne l, const std::vector<double>& largeurs, double padH, double padV) {
+  //! Draws a row at y_ and adds it to the grid of the page's part of the table.
+  void tracerLigne(Ligne l, Grille& grille, double padH, double padV) {
     double x = gauche_;
-    for (std::size_t i = 0; i < l.cellules.size(); ++i) {
-      Cellule& c = l.cellules[i];
+    for (Cellule& c : l.cellules) {
       if (c.fond) {
         // A background fills the whole cell at the row's height. The text sits inside the padding,
         // lowered by its space before.
-        pages_.back().push_back([x, y = y_, w = largeurs[i], h = l.hauteur, f = *c.fond](cairo_t* cr) {
+        pages_.back().push_back([x, y = y_, w = c.largeur, h = l.hauteur, f = *c.fond](cairo_t* cr) {
           peindre(cr, f);
           cairo_rectangle(cr, x, y, w, h);
           cairo_fill(cr);
@@ -547,45 +587,72 @@
       }
       // Drawing the row moves y_ down by the row's height.
       pages_.back().push_back(tracerTexte(std::move(c.mise), c.couleur, x + padH, y_ + padV + c.avant));
+      x += c.largeur;
+    }
+    y_ += l.hauteur;
+    grille.rangees.push_back({y_, std::move(l.couvertes)});
+  }
+
+  //! The rules inside the frame: one under each row but the last, then those between the columns,
+  //! which stop at a row whose cell covers their edge and start again below it.
+  std::vector<Filet> filetsInterieurs(const std::vector<double>& largeurs, const Grille& grille, double droite,
+                                      const StyleTrait& sous, const StyleTrait& inter) const {
+    std::vector<Filet> filets;
+    // The last row's bottom belongs to the frame, so no rule is made for it.
+    for (std::size_t r = 0; r + 1 < grille.rangees.size(); ++r) {
+      const double y = grille.rangees[r].bas;
+      filets.push_back({r == 0 ? sous : inter, gauche_, y, droite, y});
+    }
+    // aretes[a] is the x between columns a and a + 1; depuis[a] is the y its rule is still to be
+    // drawn from.
+    std::vector<double> aretes;
+    double x = gauche_;
+    for (std::size_t i = 0; i + 1 < largeurs.size(); ++i) {
       x += largeurs[i];
-    }
-    y_ += l.hauteur;
+      aretes.push_back(x);
+    }
+    std::vector<double> depuis(aretes.size(), grille.haut);
+    const auto fermer = [&](std::size_t a, double y) {
+      // Both are the same number when the row above covers the edge too: nothing lies between.
+      if (depuis[a] != y) filets.push_back({inter, aretes[a], depuis[a], aretes[a], y});
+    };
+    // Example: rows ending at 120, 140 and 160 under a top of 100, the second covering edge 0, give
+    // that edge two rules, 100 to 120 and 140 to 160. An edge never covered keeps a single rule.
+    double haut = grille.haut;
+    for (const Rangee& rangee : grille.rangees) {
+      for (const std::size_t a : rangee.couvertes) {
+        fermer(a, haut);
+        depuis[a] = rangee.bas;
+      }
+      haut = rangee.bas;
+    }
+    for (std::size_t a = 0; a < aretes.size(); ++a) fermer(a, haut);
+    return filets;
   }
 
   //! The grid of one page's part of the table: outer borders, the rule under the header, inner lines.
-  void tracerGrille(const json::object& traits, const std::vector<double>& largeurs, std::vector<double> lignesY) {
+  void tracerGrille(const json::object& traits, const std::vector<double>& largeurs, const Grille& grille) {
     // Read once while laying out: drawing then neither reads the description nor meets a refusal.
     const auto trait = [&traits](std::string_view nom) {
       // The three styles are read here, while laying out, and copied into the lambda.
       const json::object& t = objetOu(traits, nom);
       return std::pair{longueur(t, "epaisseur", 0.65), couleur(texteOu(t, "couleur"))};
     };
-    const std::pair<double, Couleur> ext = trait("exterieur");
-    const std::pair<double, Couleur> sous = trait("sousEntete");
-    const std::pair<double, Couleur> inter = trait("interieur");
-    pages_.back().push_back([=, gauche = gauche_](cairo_t* cr) {
-      const double haut = lignesY.front();
-      const double bas = lignesY.back();
-      const auto ligneH = [&](double y, std::pair<double, Couleur> t, double x0, double x1) {
-        peindre(cr, t.second);
-        cairo_set_line_width(cr, t.first);
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x1, y);
-        cairo_stroke(cr);
-      };
-      double droite = gauche;
-      for (double l : largeurs) droite += l;
-      // lignesY holds the top, then the bottom of each row. Its first and last entries are the
-      // frame, which the rectangle draws, so the rules go at the entries between them.
-      for (std::size_t i = 1; i + 1 < lignesY.size(); ++i) ligneH(lignesY[i], i == 1 ? sous : inter, gauche, droite);
-      double x = gauche;
-      // A vertical rule runs the full height between each pair of adjacent columns.
-      for (std::size_t i = 0; i + 1 < largeurs.size(); ++i) {
-        x += largeurs[i];
-        peindre(cr, inter.second);
-        cairo_set_line_width(cr, inter.first);
-        cairo_move_to(cr, x, haut);
-        cairo_line_to(cr, x, bas);
+    const StyleTrait ext = trait("exterieur");
+    const StyleTrait sous = trait("sousEntete");
+    const StyleTrait inter = trait("interieur");
+    double droite = gauche_;
+    for (double l : largeurs) droite += l;
+    // A table with neither header nor rows has no height: its bottom is its top.
+    const double bas = grille.rangees.empty() ? grille.haut : grille.rangees.back().bas;
+    // Where each rule starts and stops is settled here; drawing only strokes them.
+    pages_.back().push_back([filets = filetsInterieurs(largeurs, grille, droite, sous, inter), ext, gauche = gauche_,
+                             haut = grille.haut, droite, bas](cairo_t* cr) {
+      for (const Filet& f : filets) {
+        peindre(cr, f.style.second);
+        cairo_set_line_width(cr, f.style.first);
+        cairo_move_to(cr, f.x0, f.y0);
+        cairo_line_to(cr, f.x1, f.y1);
         cairo_stroke(cr);
       }
       // The frame is drawn last, over the ends of the inner rules.
@@ -619,15 +686,14 @@
       double retrait;
       ~Retablir() { gauche -= retrait; }
     } retablir{gauche_, retrait};
-    std::vector<double> lignesY;
-
-    // Each call starts a new grid at the current y_, draws the header when there is one, and
-    // records its bottom.
+    Grille grille;
+
+    // Each call starts a new grid at the current y_ and draws the header when there is one, which
+    // is then the grid's first row.
     const auto entete = [&] {
-      lignesY = {y_};
+      grille = Grille{y_, {}};
       if (!avecEntete) return;
-      tracerLigne(ligne(listeOu(n, "entete"), largeurs, taille, padH, padV, parDefaut_), largeurs, padH, padV);
-      lignesY.push_back(y_);
+      tracerLigne(ligne(listeOu(n, "entete"), largeurs, taille, padH, padV, parDefaut_), grille, padH, padV);
     };
     // The header's height is measured once for the first-row check. entete() lays it out again and
     // gets the cached layouts.
@@ -635,17 +701,15 @@
         avecEntete ? ligne(listeOu(n, "entete"), largeurs, taille, padH, padV, parDefaut_).hauteur : 0;
     const auto placer = [&](Ligne l) {
       // A row never breaks: it goes to the next page, under the header drawn again.
-      if (y_ + l.hauteur > bas_ && lignesY.size() > (avecEntete ? 2U : 1U)) {
-        // A page break happens only when this page already holds a body row; lignesY then holds
-        // more than its top, plus the header's bottom when there is one. A row taller than a page
-        // is therefore placed anyway rather than breaking forever. The grid is closed before the
-        // new page.
-        tracerGrille(traits, largeurs, lignesY);
+      if (y_ + l.hauteur > bas_ && grille.rangees.size() > (avecEntete ? 1U : 0U)) {
+        // A page break happens only when this page already holds a body row; the grid then holds
+        // more rows than the header's, when there is one. A row taller than a page is therefore
+        // placed anyway rather than breaking forever. The grid is closed before the new page.
+        tracerGrille(traits, largeurs, grille);
         nouvellePage();
         entete();
       }
-      tracerLigne(std::move(l), largeurs, padH, padV);
-      lignesY.push_back(y_);
+      tracerLigne(std::move(l), grille, padH, padV);
     };
 
     std::vector<json::array> corps;
@@ -663,7 +727,7 @@
     }
     // A table with no rows still draws its header and its grid.
     if (corps.empty()) entete();
-    tracerGrille(traits, largeurs, lignesY);
+    tracerGrille(traits, largeurs, grille);
   }
 
   // ------------------------------------------------------------------ output
